Two processor figures that the exchange benchmark prints do not measure what their labels say. The load of a pending card wait is taken in a way that holds the wait itself still for the whole 10 s, so the figure leaves out the cost it is meant to show. The processor time of an exchange includes the warm-up exchanges, which the timing line above it leaves out. Both figures should cover what they name. If the card wait ends before its load has been measured, the benchmark should say so on standard error and exit with status 1, not print a figure or finish silently with status 0.

The card wait figure is the more serious of the two. `card_wait->click()` does not return while the command waits, so the measurement starts from a `QTimer::singleShot` that fires after 1000 ms, inside the event loop that the wait runs. That slot then calls `LoadOver(10)`, which creates a `QEventLoop` of its own and calls `exec()` on it. For those 10 s the slot is on top of the stack, and the code that waits is underneath it.

That matters because of how the console waits. `Clock::WaitForEvents` returns once an event has come and has run, and both timers of the clock are one-shot, with `WaitTimer` standing for one pass of a wait. A wait therefore goes on only if its own code gets control back after each tick and starts the next pass. While the slot sits in a nested `exec()`, that call cannot return, so at most the tick already due is delivered and no further pass begins. The loop that is measured is close to an idle one.

Some assumed numbers show the size of the error. Say one pass takes 10 ms and costs 0.02 ms of processor time. A wait that really runs makes about 1000 passes in 10 s, which is 20 ms of processor time, or 0.2 % of a core. Under the present code those passes do not happen, and the line shows roughly what the idle line shows, whatever a pass costs. A regression that made each pass ten times dearer would not move the figure.

The remedy is to begin and finish the measurement in two separate short events and let the wait's own loop run between them. The first timer notes the processor time and the wall clock and starts a second timer of 10 s; the second one computes the share and prints it. `LoadOver` cannot be used that way because it blocks until its time is over, so I move the two readings and the division into a small `LoadMeter` that `LoadOver` uses as well. The idle measurement keeps its own loop, since it is called straight from `main` and there is nothing underneath for it to hold up. The alternative of measuring from a second thread would avoid nesting too, but it adds synchronisation for something two timers already do.

Once the slot no longer blocks, the wait can also end during the measurement, and that has to be handled. If `click()` returns, `main` currently reaches `return 0` and the card wait line is simply missing from a run that looks successful. I make that path write a message to `stderr` and exit with status 1. There is a second way to get there: the wait may have failed while the click is still busy with something else, probably a message box, whose loop would still deliver the second timer. So that slot asks `form.IsWaiting()` before it prints. This check would be worthless in the present arrangement, because a nested loop keeps the waiting call on the stack and the form would go on reporting a wait.

One thing still has to be checked: the time limit of the command behind `Cmd21`. It must be longer than the roughly 11 s that the two timers need together. The default in the command table is 5000 ms, but a command that waits for a card probably has a longer limit of its own. If it does not, the benchmark now says so instead of printing a number for a wait that is over.

The exchange figure has a simpler fault. `processor_before` is read before the first of 220 exchanges and the difference is divided by 220, whereas the first 20 entries of `times` are erased before the minimum, median and maximum are printed. If the first 20 exchanges cost 5 ms of processor time each and the other 200 cost 1 ms each, the present code prints 300 / 220, about 1.36 ms, beside a timing line that covers only the 200. Reading the processor time when the warm-up is over and dividing by 200 gives 1.00 ms.

The numbers 220 and 20 are written out separately today, which is how the two figures could drift apart. I name the two counts once and derive the loop bound, the divisor and the erased range from them, so the timing line still reports 200 exchanges.

No unit test fits a benchmark program well, but a run should confirm a few things. The labels of the printed lines stay as they are, the card wait line appears about 11 s after the idle line, and the exit status is 0. Making the peer's device fail during the wait should give the message on standard error and status 1. I also include `<cstdlib>` directly, because the new failure path calls `std::_Exit`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,15 +28,39 @@
 
 using vantrel::bench::Peer;
 
-// The share of one core, in per cent, that the process uses over `seconds` of event loop.
+// The exchanges that go first and count in no figure, and those that count.
+constexpr int kWarmUps = 20;
+constexpr int kExchanges = 200;
+
+// Measures the load of the process from the moment it is made.
+class LoadMeter {
+ public:
+  // The share of one core, in per cent, that the process has used since then.
+  double Share() const {
+    const double wall = Milliseconds(SteadyClock::now() - start_).count();
+    return 100 * (vantrel::support::ProcessorTime() - before_) / wall;
+  }
+
+ private:
+  double before_ = vantrel::support::ProcessorTime();
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// The load over `seconds` of an event loop of its own. Whatever called it stands still meanwhile,
+// so it cannot measure a wait from inside that wait.
 double LoadOver(int seconds) {
-  const double before = vantrel::support::ProcessorTime();
-  const auto start = SteadyClock::now();
+  const LoadMeter meter;
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double wall = Milliseconds(SteadyClock::now() - start).count();
-  return 100 * (vantrel::support::ProcessorTime() - before) / wall;
+  return meter.Share();
+}
+
+// Ends the program with status 1, because there is no card wait left to measure.
+[[noreturn]] void EndWithoutWait() {
+  std::fflush(stdout);
+  std::fputs("the card wait ended before its load was measured\n", stderr);
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -57,27 +82,33 @@
   auto* exchange = form.findChild<QPushButton*>("Cmd58");
   auto* card_wait = form.findChild<QPushButton*>("Cmd21");
   std::vector<double> times;
-  const double processor_before = support::ProcessorTime();
-  for (int i = 0; i < 220; ++i) {
+  double processor_before = 0;
+  for (int i = 0; i < kWarmUps + kExchanges; ++i) {
+    if (i == kWarmUps) processor_before = support::ProcessorTime();
     // A person presses a button of a window that has been painted.
     QCoreApplication::processEvents();
     const auto start = SteadyClock::now();
     exchange->click();
     times.push_back(Milliseconds(SteadyClock::now() - start).count());
   }
-  const double processor = (support::ProcessorTime() - processor_before) / 220;
-  times.erase(times.begin(), times.begin() + 20);
+  const double processor = (support::ProcessorTime() - processor_before) / kExchanges;
+  times.erase(times.begin(), times.begin() + kWarmUps);
   std::sort(times.begin(), times.end());
   std::printf("an exchange, %zu of them, ms: min %.2f  median %.2f  max %.2f\n", times.size(),
               times.front(), times[times.size() / 2], times.back());
 
   std::printf("processor time of an exchange, peer included: %.2f ms\n", processor);
   std::printf("idle for 10 s: %.3f %% of a core\n", LoadOver(10));
-  QTimer::singleShot(1000, &form, [&] {
-    std::printf("a card wait pending, over 10 s: %.3f %% of a core\n", LoadOver(10));
-    std::fflush(stdout);
-    std::_Exit(0);
+  // Begins and ends in two events of the wait's own loop, which runs on between them.
+  QTimer::singleShot(1000, &form, [&form] {
+    QTimer::singleShot(10 * 1000, &form, [&form, meter = LoadMeter()] {
+      const double share = meter.Share();
+      if (!form.IsWaiting()) EndWithoutWait();
+      std::printf("a card wait pending, over 10 s: %.3f %% of a core\n", share);
+      std::fflush(stdout);
+      std::_Exit(0);
+    });
   });
   card_wait->click();
-  return 0;
+  EndWithoutWait();
 }
